A Mod choice that cannot be made should cost nothing and change nothing the player relies on. Today, if the settings file cannot be written, the request fails, yet the affected Mods are already stopped or marked as enabled, and the registry keeps a choice that was never saved. In that case the player's choices and the running Mods should stay as they were. Enabling a Mod whose dependencies are already known not to fit should fail without verifying packages first, and verified packages should not enter the records once the player has left the safe menu.

SetModEnabledNow works in an order that does not survive a failed save. It stops failed mounts, moves ids between DisabledModIds and EnabledModIds, changes the records, stops the Mods of a disable, and only then calls UserSettings.Save. When Save returns false, it copies Status.LastError into OutMessage and returns false. By that point almost everything it does has already happened, and nothing on that path takes it back.

Take a disable of A where B requires A, both Active, with a settings file that cannot be written. Affected is B, A. Under the present lines both ids move to DisabledModIds, both records get bEnabled false, and StopMods runs for both. Then Save fails and the player is told that the request failed, although both Mods have been asked to stop. The file on disk, if it was left alone, still has the old choice, so the next start probably brings both back.

An enable has the same trouble in another form. A Disabled Mod becomes Discovered with bEnabled true and a cleared error, then Save fails and the function returns before LoadSelectedMods. The Mod now looks enabled without having been loaded. Worse, the lists still hold the refused choice, so the next successful save for any other reason probably writes it to disk, long after the player was told that it did not go through.

The cause is the order rather than a missing clean-up. A stopped Mod cannot simply be put back, because starting it again means loading and activating it, which can fail in its own right. So I do not want to undo the stop; I want the save to come before it. The lists are what Save is meant to keep, as the comment on that loop says, so they are the only thing that has to change before the save.

That gives a simple rule: up to the save only the two lists change, and if the save fails they are put back. KeepChoice enters the ids, calls Save and restores on failure. The records, the failed mounts and the running Mods are touched only after it returns true. With the example above, B and A stay Active with bEnabled true, the lists read as they did before, and OutMessage still carries Status.LastError.

For the restoration I copy both sets whole instead of moving the ids back one by one. An id may have been in both lists, in one or in neither, so the reverse move would have to remember which. TSet also puts a removed and re-added key last, so moving ids back would change their order. The copies are small, they are made once per choice, and they bring back membership and order together.

I keep the remaining order as it is. For an enable, StopFailedMounts still runs before bEnabled is set on the records, and ids in StillHeld still skip the reset, so they keep the Failed state and the reason they were given. For a disable, the records still read disabled before StopMods runs. Only the position of the save relative to these steps moves, which keeps the risk for the stopping code low.

The stop texts keep their form as well. Each Mod with a non-empty error adds its id, a colon, the error and a semicolon to OutMessage, and such an error still does not fail the disable. One consequence of saving first is that these texts can no longer be overwritten by a save error, since the stop does not run at all when the save fails.

The second weakness is in Request. For an enable it calls CollectEnableWork and hands the list to the pool thread without asking whether the dependencies can be met. CollectEnableWork passes over an unknown dependency, and its comment says that CollectAffectedMods refuses it later with a message. Later means after every package on the list has been prepared, and that preparation is probably the slow part of the whole request.

Say the player enables C, which requires D, and D is not installed. Today Work holds C, C's package goes through PrepareModPackage, and only SetModEnabledNow finds that D is missing. With the check moved up, CollectAffectedMods runs in Request, Work stays empty, and its message goes along to Complete. The player gets the same dependency text without waiting for C's package. If C's package is damaged too, the dependency is now what gets reported, which I find acceptable.

I considered returning false from Request in that case, but that would change its contract. A refusal sets LastError and raises no event, whereas an unmet dependency is reported through the completion events today. RequestSetModEnabled callers probably wait for those events. So the request is still accepted, and the message travels through the worker with an empty work list, as a disable already does. No listener hears a completion from inside Request.

The check in SetModEnabledNow has to stay. Between the two calls the records can take prepared packages whose manifests replace the ones that Request looked at, and tests call SetModEnabledNow directly. For the same reason its safe menu check stays, even though Complete now asks the question too. Complete asks it after the compatibility check, so an incompatible package is still reported ahead of a left menu, and before any record takes a package that no load pass would use.

One thing I deliberately leave alone is what a record has taken from a verified package when the save fails afterwards. That data describes the package and not the player's choice, and Request already deals with Mods that were prepared before by reading their source manifest again. The change also covers only failures up to the save: if a Mod fails to become Active later, the choice stays saved and the request fails with that Mod's error, as it does now.

A test should make Save fail and compare both lists, bEnabled, State and Error with their values beforehand, once for an enable and once for a disable with a dependent, and check that nothing was stopped. A second should enable a Mod with an unknown dependency and expect the completion to carry the dependency text without its package being prepared. A third should leave the safe menu before Complete and expect untouched records. I would also pin that a successful disable still reports its stop texts.

@@ -1,8 +1,11 @@
 /*
  * Carries out a player's request to enable or disable a Mod together with the Mods it affects.
- * Request checks the conditions on the game thread, prepares packages on a pool thread and returns
- * to the game thread in Complete, which checks compatibility, updates the records and lets
- * SetModEnabledNow apply the choice. An empty message means success between these steps.
+ * Request checks the conditions and the dependencies on the game thread, prepares packages on a
+ * pool thread and returns to the game thread in Complete, which checks compatibility, updates the
+ * records and lets SetModEnabledNow apply the choice. An empty message means success between these
+ * steps.
+ * A choice is saved before any Mod is stopped or loaded for it. Until then only the player's
+ * choice lists change, and they are put back when the save fails.
  * Status.bModChoiceRunning is set from acceptance to completion, so one request runs at a time.
  */
 #include "Requests/QuorvelModChoices.h"
@@ -53,6 +56,102 @@
 		return A.ToLower().Compare(B.ToLower(), ESearchCase::CaseSensitive) < 0;
 	}
 
+	// The player's two choice lists, copied before a choice is entered. Whole copies bring back
+	// the order of the ids too, which removing and adding single ids would not.
+	struct FChoiceLists
+	{
+		explicit FChoiceLists(const FQuorvelModRegistry& Registry)
+			: DisabledModIds(Registry.DisabledModIds)
+			, EnabledModIds(Registry.EnabledModIds)
+		{
+		}
+
+		// Gives the lists back to the registry. Works once, as the copies are moved out.
+		void PutBack(FQuorvelModRegistry& Registry)
+		{
+			Registry.DisabledModIds = MoveTemp(DisabledModIds);
+			Registry.EnabledModIds = MoveTemp(EnabledModIds);
+		}
+
+	private:
+		TSet<FString> DisabledModIds;
+		TSet<FString> EnabledModIds;
+	};
+
+	// Enters the choice in the player's lists and saves them. When the save fails the lists are as
+	// they were before, so a later save cannot write a choice that was reported as failed. The
+	// records are not touched here.
+	bool KeepChoice(FQuorvelModRegistry& Registry, FQuorvelUserSettings& UserSettings, const TArray<FString>& Affected, bool bEnabled)
+	{
+		FChoiceLists Before(Registry);
+		TSet<FString>& Left = bEnabled ? Registry.DisabledModIds : Registry.EnabledModIds;
+		TSet<FString>& Joined = bEnabled ? Registry.EnabledModIds : Registry.DisabledModIds;
+		// Each id is moved from one list to the other, so it is not left in both.
+		for (const FString& Id : Affected)
+		{
+			Left.Remove(Id);
+			Joined.Add(Id);
+		}
+		if (UserSettings.Save())
+		{
+			return true;
+		}
+		Before.PutBack(Registry);
+		return false;
+	}
+
+	// Shows the Mods as disabled; their state is left to the stop that follows.
+	void MarkDisabled(FQuorvelModRegistry& Registry, const TArray<FString>& Affected)
+	{
+		for (const FString& Id : Affected)
+		{
+			Registry.Records[Id].Info.bEnabled = false;
+		}
+	}
+
+	// Shows the Mods as enabled and readies those that are not running for the load pass.
+	void MarkForLoading(FQuorvelModRegistry& Registry, const TArray<FString>& Affected, const TSet<FString>& StillHeld)
+	{
+		for (const FString& Id : Affected)
+		{
+			FQuorvelInfo& Info = Registry.Records[Id].Info;
+			Info.bEnabled = true;
+			if (StillHeld.Contains(Id))
+			{
+				// Skips the reset below, so the Mod keeps the Failed state and the reason
+				// StopFailedMounts gave it.
+				continue;
+			}
+			if (Info.State == EQuorvelState::Disabled)
+			{
+				Info.bRestartRequired = false;
+			}
+			// Disabled and failed Mods go back to Discovered with a clean error so the load pass
+			// can pick them up; a mounted or active one keeps its state.
+			if (Info.State == EQuorvelState::Disabled || Info.State == EQuorvelState::Failed)
+			{
+				Info.State = EQuorvelState::Discovered;
+				Info.Error.Empty();
+			}
+		}
+	}
+
+	// The stop errors in the order of Affected, such as A: reason; for a Mod named A. Empty when
+	// every Mod stopped.
+	FString JoinStopErrors(const TArray<FString>& Affected, const TMap<FString, FString>& Errors)
+	{
+		FString Joined;
+		for (const FString& Id : Affected)
+		{
+			const FString Error = Errors.FindRef(Id);
+			if (!Error.IsEmpty())
+			{
+				Joined += Id + TEXT(": ") + Error + TEXT("; ");
+			}
+		}
+		return Joined;
+	}
+
 	// Replaces the item's manifest by the package's source manifest, refusing a package that now
 	// holds another Mod or version than the one the player saw.
 	bool ReadSourceAgain(FQuorvelPreparationItem& Item, int64 PayloadLimit, const FString& Scratch, FString& OutError)
@@ -92,16 +191,26 @@
 	}
 	Status.bModChoiceRunning = true;
 
-	// Stays empty for a disable, which still passes through the pool thread and so completes as
-	// asynchronously as an enable.
+	// Stays empty for a disable and for an enable whose dependencies do not fit. Both still pass
+	// through the pool thread and so complete as asynchronously as any other request.
 	TArray<FQuorvelPreparationItem> Work;
 	// A Mod prepared before holds its verified runtime's manifest; its source manifest is read
 	// from the package again, which must still be the same Mod at the same version.
 	TSet<FString> PreparedBefore;
+	// Why the enable cannot be made as the registry stands; empty when it can. Complete receives
+	// it like a failed preparation, so the player hears of it through the completion events.
+	FString Unmet;
 	if (Choice == EQuorvelModChoice::Enable)
 	{
-		TSet<FString> Visited;
-		CollectEnableWork(ModId, Visited, Work);
+		// Asked before the packages are prepared, as verifying them would be wasted on a Mod that
+		// lacks a dependency.
+		TSet<FString> Checked;
+		TArray<FString> Affected;
+		if (CollectAffectedMods(ModId, Choice, Checked, Affected, Unmet))
+		{
+			TSet<FString> Visited;
+			CollectEnableWork(ModId, Visited, Work);
+		}
 		for (const FQuorvelPreparationItem& Item : Work)
 		{
 			// Indexing is fine here because CollectEnableWork adds only ids it found in the
@@ -121,12 +230,12 @@
 	// neither the settings object nor the registry.
 	Async(EAsyncExecution::ThreadPool,
 		[Requester = TWeakObjectPtr<UQuorvelSubsystem>(&Owner), Choices = this, ModId, Choice, Work = MoveTemp(Work), PreparedBefore = MoveTemp(PreparedBefore), PayloadLimit,
-			Scratch, bAllowUnsignedMods = Settings.bAllowUnsignedMods, Allowed = Settings.AllowedOverridePackages]() mutable
+			Scratch, Message = MoveTemp(Unmet), bAllowUnsignedMods = Settings.bAllowUnsignedMods, Allowed = Settings.AllowedOverridePackages]() mutable
 		{
 			TMap<FString, FQuorvelPreparedPackage> Results;
-			FString Message;
-			// Stops at the first failure. Results of earlier items are still passed on, but
-			// Complete ignores them once a message is set.
+			// A message that came with the request has no work beside it and is passed on as it
+			// is. Otherwise this stops at the first failure. Results of earlier items are still
+			// passed on, but Complete ignores them once a message is set.
 			for (FQuorvelPreparationItem& Item : Work)
 			{
 				if (PreparedBefore.Contains(Item.Id) && !ReadSourceAgain(Item, PayloadLimit, Scratch, Message))
@@ -171,8 +280,8 @@
 	const FQuorvelModRecord* Record = Registry.Records.Find(ModId);
 	if (Record == nullptr)
 	{
-		// An unknown dependency is passed over here; CollectAffectedMods refuses it later with a
-		// message.
+		// An unknown dependency is passed over here; Request has CollectAffectedMods refuse it
+		// with a message before it asks for this list.
 		return;
 	}
 	for (const TPair<FString, FString>& Dependency : Record->Manifest.Dependencies)
@@ -208,6 +317,13 @@
 		{
 			bSucceeded = false;
 		}
+	}
+	// SetModEnabledNow would refuse this too, but only after the records had taken packages that
+	// no load pass is going to use.
+	if (bSucceeded && !Calls.IsSafeMenuWorld())
+	{
+		Message = Messages::LeftSafeMenu;
+		bSucceeded = false;
 	}
 	if (bSucceeded)
 	{
@@ -237,6 +353,8 @@
 
 // Lists the Mods a choice touches, in the order to apply it. With B requiring A, enabling B gives
 // A, B, while disabling A gives B, A, so dependents stop before what they rely on.
+// An enable asks twice: Request before any package is prepared, and SetModEnabledNow when the
+// change is made, since the records may have taken other manifests in between.
 bool FQuorvelModChoices::CollectAffectedMods(const FString& ModId, EQuorvelModChoice Choice, TSet<FString>& Visited, TArray<FString>& OutAffected, FString& OutMessage) const
 {
 	if (Visited.Contains(ModId))
@@ -301,7 +419,8 @@
 }
 
 // Clears failed Mods that are still mounted before they are loaded anew, and returns the ids whose
-// content could not be stopped.
+// content could not be stopped. Called only once the choice is saved, because a stop cannot be
+// taken back.
 TSet<FString> FQuorvelModChoices::StopFailedMounts(const TArray<FString>& Affected)
 {
 	TArray<FString> FailedMounts;
@@ -336,10 +455,13 @@
 	return StillHeld;
 }
 
+// Goes from what can be taken back to what cannot: the checks change nothing, a failed save puts
+// the choice lists back, and only a saved choice stops or loads Mods. A Mod that then fails to
+// become Active fails the request, but the choice stays saved.
 bool FQuorvelModChoices::SetModEnabledNow(const FString& ModId, EQuorvelModChoice Choice, FString& OutMessage)
 {
-	// Checked again because the player may have left the menu while packages were prepared in the
-	// background.
+	// Complete asks this as well, before it touches the records. It is asked here too because the
+	// change must not be made outside the safe menu, whoever calls.
 	if (!Calls.IsSafeMenuWorld())
 	{
 		OutMessage = Messages::LeftSafeMenu;
@@ -353,59 +475,29 @@
 	}
 
 	const bool bEnabled = Choice == EQuorvelModChoice::Enable;
-	// Needed for an enable only; a disable stops all affected Mods further down.
-	const TSet<FString> StillHeld = bEnabled ? StopFailedMounts(Affected) : TSet<FString>();
-
-	// Each id is moved from one list to the other, so it is not left in both, and the lists are
-	// what Save is meant to keep.
-	for (const FString& Id : Affected)
-	{
-		(bEnabled ? Registry.DisabledModIds : Registry.EnabledModIds).Remove(Id);
-		(bEnabled ? Registry.EnabledModIds : Registry.DisabledModIds).Add(Id);
-		FQuorvelModRecord& Record = Registry.Records[Id];
-		Record.Info.bEnabled = bEnabled;
-		if (StillHeld.Contains(Id))
-		{
-			// Skips the reset below, so the Mod keeps the Failed state and the reason
-			// StopFailedMounts gave it.
-			continue;
-		}
-		if (bEnabled && Record.Info.State == EQuorvelState::Disabled)
-		{
-			Record.Info.bRestartRequired = false;
-		}
-		// Disabled and failed Mods go back to Discovered with a clean error so the load pass can
-		// pick them up; a mounted or active one keeps its state.
-		if (bEnabled && (Record.Info.State == EQuorvelState::Disabled || Record.Info.State == EQuorvelState::Failed))
-		{
-			Record.Info.State = EQuorvelState::Discovered;
-			Record.Info.Error.Empty();
-		}
+	// Saved before any Mod is stopped or any record changes, so that a settings file that cannot
+	// be written leaves the Mods running and shown as they were.
+	if (!KeepChoice(Registry, UserSettings, Affected, bEnabled))
+	{
+		OutMessage = Status.LastError;
+		return false;
 	}
 	if (!bEnabled)
 	{
+		MarkDisabled(Registry, Affected);
 		TMap<FString, FString> Errors;
 		Stopping.StopMods(Affected, Errors);
-		for (const FString& Id : Affected)
-		{
-			const FString Error = Errors.FindRef(Id);
-			if (!Error.IsEmpty())
-			{
-				// A stop error does not fail the disable: with a successful save the request still
-				// succeeds and the message carries the text, such as A: reason; for a Mod named A.
-				OutMessage += Id + TEXT(": ") + Error + TEXT("; ");
-			}
-		}
-	}
-	if (!UserSettings.Save())
-	{
-		OutMessage = Status.LastError;
-		return false;
-	}
-	if (bEnabled)
-	{
-		// Runs after the save, and while the prepared directories that Complete stored are still
-		// available.
+		// A stop error does not fail the disable: the choice is saved, so the request still
+		// succeeds and the message carries the text.
+		OutMessage += JoinStopErrors(Affected, Errors);
+	}
+	else
+	{
+		// Failed Mods release their content before the records are readied, because the outcome
+		// decides which of them may be loaded again.
+		const TSet<FString> StillHeld = StopFailedMounts(Affected);
+		MarkForLoading(Registry, Affected, StillHeld);
+		// Runs while the prepared directories that Complete stored are still available.
 		StartupDriver.LoadSelectedMods(QuorvelStartupLimits::MountsWhenApplying, nullptr, EQuorvelLoadStep::MountAndApplyPatches);
 		Owner.ActivateForWorld();
 		// Every affected Mod has to be Active, dependencies included. The first that is not fails
